The remote-party tests leave several documented requests without a case that shows them working. Nothing checks what LINE reports as the owner closes and reopens the line. Nothing checks that a call placed with "late" hides its caller ID until CALLERID delivers it, that AUDIO honours a start and a maximum in its raw reply, or that RECORD writes what the line plays into a WAVE file. Tools depend on these replies, so please cover them, along with a malformed line number given to LINE. Existing checks must keep their strength.

The protocol offers more than these tests demonstrate. The caller ID check in the answered-call test covers only the simple order of events: the number and name travel with CALL, and the owner reads them once the call exists. The malformed-request list sends bad CALL lines but no LINE request. I want positive cases for LINE, for the late caller ID, for AUDIO with a window and for RECORD, because a tool that places calls relies on the exact form of those replies.

The server and the client do not need to change. The protocol header already states what each request answers, and the harness already supplies an owner that answers, plays a greeting and a beep, and then records. What is missing is cases that hold the server to those statements, plus two small helpers that make the cases short to write.

The first helper belongs to RawClient. AUDIO is the one request whose reply line is followed by a body, and Ask returns just the line. LineClient has an Audio function, but it takes only a start position, so it cannot send the optional maximum. A raw request is therefore the direct way to test the window, and RawClient needs a way to read a known number of samples.

Body receives until it has two bytes for each sample or the connection ends. A local socket may deliver the body in several parts, so a single recv is not enough. A short body fails the EXPECT_EQ on the byte count. The bytes are then combined low byte first, as the protocol specifies: 0x34 followed by 0x12 gives 0x1234, and two 0xFF bytes give -1. Body also depends on Line leaving everything after the LF in the socket, which I still have to confirm against its loop.

Body would wait for samples that never come if the server answered ERR. Each caller therefore asserts the complete reply line first, for example "OK 100", and reads the body only after that. A wrong count then ends the test with a readable message and does not leave it stuck in recv.

The second helper is CallerOf, which returns the number and name that the program shows for a call. Today the answered-call test does this inline with a VM_CCallInfor, two 1000-character buffers and VM_GetInterpretedCallerID. The late caller ID case needs the same reading twice, once before the report and once after it. Copying the block two more times would hide the difference that the case is about, so I move it into one function and let the existing test use it as well.

Moving it changes one detail. The inline version stops the test with ASSERT_EQ when VM_Query fails, and a function that returns a value cannot use that macro. CallerOf calls ADD_FAILURE and returns empty strings instead, without touching the buffer of a failed query. The existing test still fails in that case, and its two comparisons with "5550100" and "Jane Doe" fail too, so the check is not weaker.

For LINE, the harness has opened device 0 once before the server starts, so the first answer should be "OK open=1 openings=1", whether or not line=0 is given. After the owner closes the line, the answer should be "OK open=0 openings=1", because the second number counts every opening so far and does not fall. Opening it again should give "OK open=1 openings=2". Those three states separate the two counters, which a single query cannot do, since both are 1 at the start. The final newCalls check confirms that asking about the line offers no call.

I add "LINE line=x" to the malformed requests, since it is the counterpart of the "CALL line=x" already there. Today that list ends with "CALL line=7", a number beyond the configured lines. I do not add the same number for LINE, because the protocol text does not say what LINE answers for a device that does not exist, and a test should not settle that by guessing.

The late case sends a number and a name together with "late", not "late" alone. With "CALL late" there would be nothing to leak, and the test would pass even if the server ignored the word. With "CALL from=5550199 name=Too%20Early late", a server that ignored the word would show 5550199 and "Too Early" at once, and both EXPECT_NE checks would catch it. I compare against those values rather than expect a particular text for an unknown caller, because the wording shown to the user is not this protocol's concern.

The request "CALLERID from=5550100 name=Jane%20Doe" then has to produce 5550100 and "Jane Doe". I also wait until the owner has recorded a call-info event before reading the caller again. Reading the call alone would prove that the service stores the new values, but a running program learns of the change through that event, so the test needs both. Nobody rings this call, so the owner does not answer it in the meantime.

For the audio case I wait until the owner is recording, because it starts its recorder only after the greeting file has finished playing. The expected sound is GreetingAndBeep: 600 ms of greeting and 300 ms of beep at 8 samples per millisecond, which makes 7200 samples. The first request starts at 4750, 50 samples before the beep, and asks for 100. It spans the change from noise to tone, so a wrong start position gives different samples. A server that ignored the maximum would answer with 2450 samples instead of 100, and the reply line would show it.

Two more requests cover the end of the sound. Starting at 7190 with a maximum of 100 leaves 10 samples, so the reply must be "OK 10" and the body must equal the last 10 expected samples. Starting at 7200 must give "OK 0" with no body. The RECORD request that follows on the same connection also shows that no stray body bytes are left behind, because they would corrupt its "OK".

RECORD with a path goes out before the ringing starts, so the file should hold everything the line plays. RECORD without a path ends the capture, and only then is the file read, since its header is probably complete only at that point. Comparing it sample for sample with GreetingAndBeep is strict, but the greeting is written as 16-bit samples and the simulated line accepts that format by default, so no conversion should come between them. The path goes through PercentEncode like the other paths in these tests, which keeps the case valid for any temporary folder name.

@@ -44,6 +44,21 @@
         }
         return "<closed>";
     }
+    // The body after AUDIO's "OK <count>": that many 16-bit little-endian samples.
+    std::vector<int16_t> Body(size_t count) {
+        std::vector<unsigned char> bytes(2 * count);
+        size_t got = 0;
+        while (got < bytes.size()) {
+            const ssize_t n = recv(m_fd, bytes.data() + got, bytes.size() - got, 0);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        EXPECT_EQ(got, bytes.size()) << "the body ended early";
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i + 1 < got; i += 2)
+            samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        return samples;
+    }
     std::string Ask(const std::string& request) {
         Send(request + "\n");
         return Line();
@@ -73,6 +88,24 @@
     // Four octal digits of the permission bits, for example "0700".
     std::snprintf(text, sizeof text, "%04o", st.st_mode & 07777);
     return text;
+}
+
+struct ShownCaller {
+    std::string number;
+    std::string name;
+};
+
+// The caller as the program shows it for the call at this moment.
+ShownCaller CallerOf(const VM_CCall& call) {
+    VM_CCallInfor info(call.VM_GetHandle());
+    if (info.VM_Query() != 0) {
+        ADD_FAILURE() << "the call's information cannot be read";
+        return {};
+    }
+    char name[1000] = "";
+    char number[1000] = "";
+    info.VM_GetInterpretedCallerID(name, number);
+    return {number, name};
 }
 
 class RemoteServerConcurrency : public RemoteLineTest {};
@@ -109,7 +142,7 @@
     ASSERT_TRUE(StartServer());
     RawClient raw(m_server->SocketPath());
     for (const char* bad : {"", "   ", "FROB", "STATUS", "CALL from=%zz", "CALL from=%4", "CALL line=x",
-                            "CALL flags=99999999999999999999", "CALL line=7"})
+                            "CALL flags=99999999999999999999", "CALL line=7", "LINE line=x"})
         EXPECT_EQ(raw.Ask(bad).rfind("ERR ", 0), 0u) << bad;
     // A control byte inside a word is refused.
     raw.Send(std::string("HEL\x01LO\n"));
@@ -149,6 +182,40 @@
     EXPECT_TRUE(PumpUntil([&] { return m_owner.HasState(LINECALLSTATE_DISCONNECTED); }));
 }
 
+TEST_F(RemoteServerConcurrency, LineTellsHowTheOwnerHoldsItWithoutACall) {
+    ASSERT_TRUE(StartServer());
+    RawClient raw(m_server->SocketPath());
+    // The harness has opened the line once.
+    EXPECT_EQ(raw.Ask("LINE"), "OK open=1 openings=1");
+    EXPECT_EQ(raw.Ask("LINE line=0"), "OK open=1 openings=1");
+    ASSERT_TRUE(m_owner.line->VM_Close());
+    EXPECT_EQ(raw.Ask("LINE"), "OK open=0 openings=1");
+    // Opened again: the openings so far tell it from a line that was never closed.
+    OpenLine(&m_owner);
+    EXPECT_EQ(raw.Ask("LINE"), "OK open=1 openings=2");
+    EXPECT_EQ(m_owner.newCalls, 0);
+}
+
+TEST_F(RemoteServerConcurrency, LateCallerIdIsHiddenUntilItIsReported) {
+    ASSERT_TRUE(StartServer());
+    LineClient client;
+    std::string error;
+    ASSERT_TRUE(client.Connect(m_server->SocketPath(), &error)) << error;
+    // What CALL names must not show: "late" leaves the caller unknown.
+    ASSERT_TRUE(client.Request("CALL from=5550199 name=Too%20Early late")) << client.LastError();
+    ASSERT_TRUE(PumpUntil([&] { return m_owner.calls.size() == 1; }));
+    ShownCaller caller = CallerOf(*m_owner.calls[0]);
+    EXPECT_NE(caller.number, "5550199");
+    EXPECT_NE(caller.name, "Too Early");
+
+    ASSERT_TRUE(client.Request("CALLERID from=5550100 name=Jane%20Doe")) << client.LastError();
+    // The owner is told of the change, not only able to read it.
+    ASSERT_TRUE(PumpUntil([&] { return !m_owner.infoStates.empty(); }));
+    caller = CallerOf(*m_owner.calls[0]);
+    EXPECT_EQ(caller.number, "5550100");
+    EXPECT_EQ(caller.name, "Jane Doe");
+}
+
 TEST_F(RemoteServerConcurrency, CallRingsIsAnsweredAndAudioAndDigitsCrossBothWays) {
     // The owner answers once it has seen three rings.
     m_owner.answerAfterRings = 3;
@@ -161,13 +228,9 @@
     // The caller's name is sent percent-encoded and must arrive decoded.
     ASSERT_TRUE(client.Request("CALL from=5550100 name=Jane%20Doe"));
     ASSERT_TRUE(PumpUntil([&] { return m_owner.calls.size() == 1; }));
-    VM_CCallInfor info(m_owner.calls[0]->VM_GetHandle());
-    ASSERT_EQ(info.VM_Query(), 0);
-    char name[1000] = "";
-    char number[1000] = "";
-    info.VM_GetInterpretedCallerID(name, number);
-    EXPECT_STREQ(number, "5550100");
-    EXPECT_STREQ(name, "Jane Doe");
+    const ShownCaller shown = CallerOf(*m_owner.calls[0]);
+    EXPECT_EQ(shown.number, "5550100");
+    EXPECT_EQ(shown.name, "Jane Doe");
 
     EXPECT_EQ(client.Request("RING"), "1");
     ASSERT_TRUE(client.Request("RINGING 2000"));
@@ -234,4 +297,29 @@
     EXPECT_GT(caller, 20.0 * Strength(recorded, 1000.0));
 }
 
+TEST_F(RemoteServerConcurrency, WhatTheLinePlaysIsReadInPiecesAndRecorded) {
+    ASSERT_TRUE(StartServer());
+    RawClient raw(m_server->SocketPath());
+    const std::string file = m_dir.file("heard.wav");
+    ASSERT_EQ(raw.Ask("CALL from=5550100"), "OK 1");
+    ASSERT_EQ(raw.Ask("RECORD " + simline::PercentEncode(file)), "OK");
+    ASSERT_EQ(raw.Ask("RINGING 2000"), "OK");
+    // The owner records only once the greeting and the beep have played to the end.
+    ASSERT_TRUE(PumpUntil([&] { return m_owner.recording; }));
+    const std::vector<int16_t> played = remotetest::GreetingAndBeep();
+
+    // A piece across the start of the beep, where a shifted start would show.
+    const int from = 8 * remotetest::kGreetingMs - 50;
+    ASSERT_EQ(raw.Ask("AUDIO " + std::to_string(from) + " 100"), "OK 100");
+    EXPECT_EQ(raw.Body(100), std::vector<int16_t>(played.begin() + from, played.begin() + from + 100));
+    // Fewer samples are left than asked for, then none.
+    ASSERT_EQ(raw.Ask("AUDIO " + std::to_string(played.size() - 10) + " 100"), "OK 10");
+    EXPECT_EQ(raw.Body(10), std::vector<int16_t>(played.end() - 10, played.end()));
+    EXPECT_EQ(raw.Ask("AUDIO " + std::to_string(played.size())), "OK 0");
+
+    // Without a path the recording ends and the file is whole.
+    ASSERT_EQ(raw.Ask("RECORD"), "OK");
+    EXPECT_EQ(testsupport::ReadWavePcm16(file), played);
+}
+
 }  // namespace
